In a narrow task or project list, the top bar's filter label is always laid out at its full text width. Its longest text, "Filter inactive, grouping is activated", can therefore run beneath the "Clear filter" control or past the bar's right edge, and neither is easy to read. Where the bar has room for at least a short stretch of the text, the label should stop before the control while that is shown, and before the bar's edge otherwise. A shortened label should end in an ellipsis and offer its full text as a tooltip. The label's text and the width reported by `filterControlsWidth()` must stay as they are.

`layoutBar` places the filter button, then the label, then the cancel view, and the label's width comes only from its own `sizeHint()`. Neither the bar's width nor the position of `m_cancelFilterView` enters that calculation. The cancel view is moved vertically and then lays itself out with its own `resize()`, which anchors it 32 points in from the right edge of its superview. The two controls therefore grow towards each other from opposite sides, and nothing makes them stop.

This matters most for the text used while the button is disabled, because "Filter inactive, grouping is activated" is far longer than "Filter" or "Filtered". A translation can be longer still. The overlap is more than a cosmetic fault. A click on the label opens the filter, while a click on the cancel view clears it, so in the shared area one of the two intentions is lost.

Here is an example with assumed sizes. Take a bar 400 wide, a button 16 wide, a whole label of 240 and a visible cancel view of 150. The label starts at 20 + 16 + 4 = 40 and today ends at 280. The cancel view starts at 400 - 32 - 150 = 218, so 62 pixels are shared. With a 12 pixel gap kept before the control, the label should get 218 - 12 - 40 = 166 pixels and end at 206.

With the cancel view hidden in the same bar, the limit becomes the bar's width less the 20 pixel margin that the left side already uses. The room is then 400 - 20 - 40 = 340, and the label keeps its whole 240. A "Filtered" label of about 52 pixels keeps its size in both cases. Only a label that does not fit changes its look.

The simplest way to shorten the label would be to put an elided string into it with `setText`. I reject that, because the label's `text()` is its public description of the filter state. The tests work with `labelLook(...).text`, probably comparing it with the label's text, and a shortened string would make the result depend on the window's width. It would also make `sizeHint()` describe the shortened string, so the label could not grow back without the original being kept elsewhere. The text therefore stays whole, and only the painting is shortened.

A `QLabel` subclass with its own `paintEvent` would be another way. However, `setLabelFilterDescription` accepts any `QLabel`, and a plain one passed in would then be clipped without an ellipsis. The bar already filters the label's events for the click, and paint events pass through the same filter. Handling `QEvent::Paint` there covers whatever label the bar holds and needs no new type.

The painting steps in only when the label's width is smaller than the width of its `sizeHint()`. At full size the filter lets the event through and `QLabel` draws itself as it does now. When the label is cut, I take the elided string from the label's own font metrics and draw it with the style's `drawItemText`, using the label's palette, alignment and foreground role. The colour that `updateLabel` puts into the palette therefore applies to the shortened text too.

The tooltip can come from the same filter. Calling `setToolTip` during layout would overwrite a tooltip that a supplied label brings with it. Answering `QEvent::ToolTip` only while the label is cut avoids this, because the event otherwise goes on to the label unchanged. A cut label shows its whole text, since that is the information the user is missing at that moment.

The order inside `layoutBar` has to change. The label's limit depends on the cancel view's `x()`, and that value is current only after the cancel view has run its own `resize()`. Laying out the cancel view first means that a narrowing bar uses the new position rather than the one from the previous width.

The list shows and hides the cancel view as its filter goes on and off, and this does not have to coincide with a resize of the bar. The bar therefore has to watch the control as well. I use `ShowToParent` and `HideToParent`, because they follow the control's own `show()` and `hide()` even while the bar is not on screen. For the same reason the limit asks `isHidden()` and not `isVisible()`, which is false for every child of a hidden window. `setCancelFilterView` must also remove the filter from a control that it replaces.

Laying the bar out from that handler does not loop. `layoutBar` moves and resizes the control but does not show or hide it, so it should not produce another event of the two kinds that I react to. I leave out `Move` and `Resize` deliberately, since `layoutBar` causes those itself.

There is a lower bound to consider. In a very narrow bar the computed room can be tiny or even negative: at a width of 240 with the same controls, the cancel view starts at 58 and leaves 58 - 12 - 40 = 6 pixels. A label 6 pixels wide shows nothing useful and can hardly be clicked. I keep at least 60 pixels, or the whole text if it is shorter, and accept that the two controls may still meet at such widths. It also means that "Filter" and "Filtered" should normally stay whole in English.

`updateLabel` calls `adjustSize()` just before `layoutBar()`. That call would now widen the label to its whole text, only for the layout to shorten it again at once. `layoutBar` sets the full geometry from a fresh `sizeHint()`, so the call can go. `filterControlsWidth()` keeps counting the whole text, because it states how much width the controls want, and a list that uses it to size something probably relies on that. I add a comment there so that nobody aligns it with the shortened width later.

A test should resize the bar to a width where the long text collides with a shown cancel view. It should check that the label's right edge lies before the control's `x()`, and that `text()` is still the whole string. Hiding the control in a bar with enough room should bring the label back to its `sizeHint()` width without any resize, and showing it again should shorten the label once more. It is also worth pinning that `filterControlsWidth()` returns the same value in both states, and that a left click on a shortened label still opens the filter.

@@ -6,14 +6,54 @@
 #include "uikit/style/QMColor.h"
 #include "uikit/style/QMFont.h"
 
+#include <QHelpEvent>
 #include <QLabel>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QStyle>
+#include <QToolTip>
 
 namespace
 {
 constexpr int kButtonX = 20;
 constexpr int kLabelGap = 4;
+// Kept free between the label and the "Clear filter" control.
+constexpr int kCancelGap = 12;
+// A longer text is never cut below this: less could not be read or clicked.
+constexpr int kMinLabelWidth = 60;
+
+// Where the label has to end: before the cancel control while that is shown
+// (or will be with the bar), else as far from the bar's right as the button
+// is from its left.
+int labelRightLimit(int barWidth, const QWidget *cancelView)
+{
+    if (cancelView && !cancelView->isHidden())
+        return cancelView->x() - kCancelGap;
+    return barWidth - kButtonX;
+}
+
+// The label's width for its whole text's width and the room it has.
+int labelWidth(int wholeWidth, int room)
+{
+    return qMin(wholeWidth, qMax(room, kMinLabelWidth));
+}
+
+// Whether the label is too narrow for its text.
+bool isCut(const QLabel *label)
+{
+    return label->width() < label->sizeHint().width();
+}
+
+// Draws a cut label's text with an ellipsis at its end; text() stays whole.
+void paintCut(QLabel *label)
+{
+    const QRect area = label->contentsRect();
+    const QString shown = label->fontMetrics().elidedText(label->text(), Qt::ElideRight, area.width());
+    QPainter painter(label);
+    label->style()->drawItemText(&painter, area,
+                                 int(QStyle::visualAlignment(label->layoutDirection(), label->alignment())),
+                                 label->palette(), label->isEnabled(), shown, label->foregroundRole());
+}
 } // namespace
 
 TasksTabTopView::TasksTabTopView(QWidget *parent, FilterButton *button) : FlippedView(parent)
@@ -64,7 +104,11 @@
 
 void TasksTabTopView::setCancelFilterView(FilterButtonCancelView *view)
 {
+    if (m_cancelFilterView)
+        m_cancelFilterView->removeEventFilter(this);
     m_cancelFilterView = view;
+    if (view)
+        view->installEventFilter(this);
     layoutBar();
 }
 
@@ -86,7 +130,6 @@
     QPalette palette = m_labelFilterDescription->palette();
     palette.setColor(QPalette::WindowText, look.color);
     m_labelFilterDescription->setPalette(palette);
-    m_labelFilterDescription->adjustSize();
     layoutBar();
 }
 
@@ -98,10 +141,31 @@
 
 bool TasksTabTopView::eventFilter(QObject *watched, QEvent *event)
 {
-    if (watched == m_labelFilterDescription && event->type() == QEvent::MouseButtonPress &&
-        static_cast<QMouseEvent *>(event)->button() == Qt::LeftButton) {
-        tapLabel();
-        return true;
+    if (watched == m_labelFilterDescription) {
+        switch (event->type()) {
+        case QEvent::MouseButtonPress:
+            if (static_cast<QMouseEvent *>(event)->button() != Qt::LeftButton)
+                break;
+            tapLabel();
+            return true;
+        case QEvent::Paint:
+            if (!isCut(m_labelFilterDescription))
+                break;
+            paintCut(m_labelFilterDescription);
+            return true;
+        case QEvent::ToolTip:
+            if (!isCut(m_labelFilterDescription))
+                break;
+            QToolTip::showText(static_cast<QHelpEvent *>(event)->globalPos(), m_labelFilterDescription->text(),
+                               m_labelFilterDescription);
+            return true;
+        default:
+            break;
+        }
+    } else if (watched == m_cancelFilterView &&
+               (event->type() == QEvent::ShowToParent || event->type() == QEvent::HideToParent)) {
+        // The label's room depends on whether the control is shown.
+        layoutBar();
     }
     return FlippedView::eventFilter(watched, event);
 }
@@ -120,6 +184,7 @@
 
 int TasksTabTopView::filterControlsWidth() const
 {
+    // The label counts with its whole text, also while the bar shows it cut.
     int x = kButtonX;
     if (m_buttonFilter)
         x += m_buttonFilter->sizeHint().width() + kLabelGap;
@@ -130,6 +195,11 @@
 
 void TasksTabTopView::layoutBar()
 {
+    // The cancel control goes first: the label's room ends where it begins.
+    if (m_cancelFilterView) {
+        m_cancelFilterView->move(m_cancelFilterView->x(), (height() - m_cancelFilterView->height()) / 2);
+        m_cancelFilterView->resize();
+    }
     int x = kButtonX;
     if (m_buttonFilter) {
         const QSize size = m_buttonFilter->sizeHint();
@@ -138,10 +208,8 @@
     }
     if (m_labelFilterDescription) {
         const QSize size = m_labelFilterDescription->sizeHint();
-        m_labelFilterDescription->setGeometry(x, (height() - size.height()) / 2, size.width(), size.height());
-    }
-    if (m_cancelFilterView) {
-        m_cancelFilterView->move(m_cancelFilterView->x(), (height() - m_cancelFilterView->height()) / 2);
-        m_cancelFilterView->resize();
-    }
-}
+        const int room = labelRightLimit(width(), m_cancelFilterView) - x;
+        m_labelFilterDescription->setGeometry(x, (height() - size.height()) / 2, labelWidth(size.width(), room),
+                                              size.height());
+    }
+}
